Dragging a card on the Doppelkopf table is fragile. If the table repaints during a drag, a stray inverted frame can stay on the picture, and moving the mouse can swallow a repaint that is still waiting. There is also no way to change one's mind: keys, the other mouse buttons and menu commands act while the drag keeps running. The frame should stay correct across repaints. Escape, the right or the middle button should only abandon the drag, without playing or selecting the card. Other typed characters, arrows, commands, double clicks and losing activation should end it too, then work as usual.

The drag frame is drawn with RasterMode::Not, so it exists only as inverted pixels in the table picture. DrawDragFrame keeps no record of what it has inverted. It computes a rectangle from cardRects_ and an offset, inverts a border of two pixels and relies on a later call with the same offset to undo it. That works only as long as nobody else touches those pixels between the two calls.

The kMsgPaint case breaks that assumption. It calls BeginPaint, lets the view draw a fresh picture and calls EndPaint, with no regard for a running drag. Where the fresh picture covers the frame, the inversion is gone, but MouseEvent still believes that it is there. The next move therefore "removes" a frame that no longer exists, which in fact draws one.

Take a drag that starts at (100, 200) and has reached (110, 200), so the frame stands at offset (10, 0). A full repaint arrives and wipes it. The mouse then moves to (115, 205). The present lines invert offset (10, 0), which puts a new frame on the clean picture, and then invert offset (15, 5). A release at (115, 205) takes off only the frame at (15, 5), so the one at (10, 0) stays on the table until something repaints it.

There is a second fault in the opposite direction. DrawDragFrame ends with InvalidateRect on the whole window followed by ValidateRect on the whole window. If a repaint was already waiting, for example from InvalidateWindow in the kMsgActivateApp case, that pair throws it away. Since the host sends kMsgPaint only when the queue is empty, a mouse move can easily come first, and the picture then stays stale.

The cure for both is to remember the frame that is really on the picture. I keep one small record in the file's anonymous namespace, holding the window and the rectangle that was inverted, with window 0 meaning that no frame stands. One record is enough because this procedure serves the single table window in its slot. A member of the view would be the more obvious home, but the class is declared in the header, and the paint case in the window procedure needs the record as well.

TakeCardFrame inverts the remembered rectangle and forgets it, and PutCardFrame draws a frame and remembers it. Because the rectangle itself is stored, taking the frame off does not depend on cardRects_ still holding the same values after a repaint. The paint case takes the frame off before BeginPaint and puts the same one back after EndPaint. This is also right when only part of the window is invalid: the old picture is clean everywhere before the fresh part is drawn, and the whole frame is then inverted once.

With the same example, the repaint removes the frame at (10, 0), draws the table and restores the frame at (10, 0). The move to (115, 205) takes it off there and draws it at (15, 5), and the release takes that one off. No inverted pixels remain.

For the waiting repaint, I ask GetUpdateRect after inverting. If something is already invalid, I leave the region alone, and the paint that follows deals with the frame. If nothing is invalid, the existing InvalidateRect and ValidateRect pair stays, since it cancels itself out there and probably serves to get the frame presented. The check also makes the helper safe to call just before BeginPaint, where a validation would empty the very region about to be painted.

DrawDragFrame keeps its signature and its present contract that a second call with the same offset removes the frame. It gains one thing: if a frame stands at another rectangle, that one is taken off first. In MouseEvent the move branch must therefore take the frame off explicitly before drawing it, or a move message at an unchanged position would switch the frame off.

The other half of the work is giving up a drag. Today the right button calls DefaultButton, the middle button calls CancelButton, and commands, double clicks and keys are served as if no drag were running, while dragging_ stays set. A later release then still calls PlayCardAt with the remembered place, although the table may have changed in the meantime. The only ways to finish are playing the card or selecting it.

I let MouseEvent own the ending, since it already owns the release and has access to the drag members. While a drag runs, any message other than a move, a left release or a left press takes the frame off and clears dragging_, without calling PlayCardAt. A left press during a drag is still ignored, as now. The release that follows an abandoned drag finds dragging_ cleared and does nothing, because without a drag MouseEvent reacts only to kMsgLButtonDown.

The window procedure uses a helper, GiveUpDrag, which answers whether a drag was running in that window. For the right and middle buttons a positive answer consumes the press, so abandoning a card never triggers DefaultButton or CancelButton as well. For commands and double clicks the drag ends and the message then goes its usual way. Losing activation ends the drag too, because the release may go to another program; the movies are still stopped afterwards. Gaining activation only invalidates, as before, and the repaint no longer harms the frame.

Keys reach the view through Key, so the check belongs there, after the existing activation of MainWindow. Escape, character 27, is consumed when it ends a drag; any other key ends the drag and then goes to DoppelkopfTableView::Key. Escape without a drag still reaches the base class. Key-down messages for keys that are not arrows, such as Shift, do not get as far as Key and so leave the drag alone. Whether Escape always arrives as kMsgChar in every backend still has to be checked; the two mouse buttons do not depend on it.

On kMsgDestroy the record is cleared, so a frame from a closed table cannot be mistaken for one in a later window that happens to get the same id. TakeCardFrame also checks IsWindow before it asks for a drawing context.

Tests should compare WindowImage before a drag with the image after a drag that was interrupted by a full repaint and by a partial one, and expect no difference once the frame is off. They should also check that GetUpdateRect still reports a waiting region after a move. For giving up, they should drag a card onto the bottom trick place, send Escape or kMsgRButtonDown, then release, and expect that no card has been played. A plain drag and drop and a plain click should behave as they do now.

@@ -1,8 +1,9 @@
 // The Doppelkopf table window: dialog 1506 in window slot 0 with its
 // DoppelkopfTableViewWin, the window procedure that hands the view its
 // mouse, keys, buttons and menu commands, and the Windows class's own
-// parts: dragging a card with an inverted frame, the focus repair, the
-// relayout of the dialog items and the quit after a series.
+// parts: dragging a card with an inverted frame that outlasts repaints and
+// can be given up, the focus repair, the relayout of the dialog items and
+// the quit after a series.
 #include "ui/doppelkopf_table_window.h"
 
 #include <memory>
@@ -32,8 +33,9 @@
 // view and turns window messages into calls on that view. The table slot of WindowTable and
 // WindowObjectTable ties the two together, and a message for a window that does not stand there
 // goes to EmptyTableProc. Commands are translated from Skat ids, then served by the view or passed
-// on by OtherCommand. A card drag starts in DragCard, is followed by MouseEvent and ends in
-// PlayCardAt.
+// on by OtherCommand. A card drag starts in DragCard and is followed by MouseEvent. It ends in
+// PlayCardAt when the button is released, or without any effect when GiveUpDrag or a key breaks it
+// off. StandingFrame knows the frame on the picture in the meantime.
 const host::res::DialogTemplate* FindTemplate(int id) {
   // The string resources are searched first, so a dialog there takes precedence over one with the
   // same id in the program's own resources.
@@ -51,6 +53,56 @@
   // The cast gives null when the slot holds another kind of controller, and the caller then treats
   // the window as one without a view.
   return dynamic_cast<DoppelkopfTableViewWin*>(WindowObjectTable[kSlotTable]);
+}
+
+// The character that only gives up a running drag.
+constexpr int kEscapeCharacter = 27;
+
+// The inverted frame of a dragged card. It holds the rectangle that was really inverted, so the
+// frame can be taken off again whatever has happened to the card places since.
+struct CardDragFrame {
+  host::WindowId window = 0;  // 0 while no frame stands
+  host::Rect rect;
+};
+
+// The frame on the table's picture. One is enough, as there is one table window.
+CardDragFrame StandingFrame;
+
+void InvertCardFrame(const CardDragFrame& frame) {
+  host::DrawContext& dc = host::GetDrawContext(frame.window);
+  const host::RasterMode mode = dc.rasterMode();
+  dc.SetRasterMode(host::RasterMode::Not);
+  dc.FrameRect(frame.rect, host::kBlack, 2);
+  dc.SetRasterMode(mode);
+  // A repaint that is already waiting has to stay so; validating the window would drop it.
+  host::Rect pending;
+  if (host::GetUpdateRect(frame.window, &pending)) return;
+  host::InvalidateRect(frame.window, nullptr, false);
+  host::ValidateRect(frame.window, nullptr);
+}
+
+void PutCardFrame(const CardDragFrame& frame) {
+  if (frame.window == 0) return;
+  InvertCardFrame(frame);
+  StandingFrame = frame;
+}
+
+// Takes the standing frame off the picture and answers it, so the caller can put it back. The
+// answer has window 0 when there was none.
+CardDragFrame TakeCardFrame() {
+  const CardDragFrame frame = StandingFrame;
+  StandingFrame = {};
+  if (frame.window == 0 || !host::IsWindow(frame.window)) return {};
+  InvertCardFrame(frame);
+  return frame;
+}
+
+// Ends a drag running in the window without playing or selecting the card. Answers false when no
+// drag was running there.
+bool GiveUpDrag(host::WindowId window, DoppelkopfTableViewWin* view, uint32_t message) {
+  if (StandingFrame.window != window) return false;
+  view->MouseEvent(0, 0, false, message);
+  return true;
 }
 
 int ArrowCode(uintptr_t key) {
@@ -167,6 +219,8 @@
   platform::RecordEvent(window, message, wParam, lParam);
   switch (message) {
     case host::kMsgDestroy: {
+      // The frame goes with the picture; a later window with the same id must not inherit it.
+      StandingFrame = {};
       for (int slot = 1; slot < kWindowSlotCount; ++slot) {
         const host::WindowId child = WindowTable[slot];
         WindowController* childView = WindowObjectTable[slot];
@@ -188,6 +242,9 @@
       return 0;
     }
     case host::kMsgPaint: {
+      // The frame of a dragged card is off the picture while the table is painted. Otherwise the
+      // painted part would lose it, and the next inversion would draw it there instead of removing it.
+      const CardDragFrame frame = TakeCardFrame();
       host::DrawContext& dc = host::BeginPaint(window);
       // Drawing is redirected to the paint context for the length of Draw and must be given back
       // before EndPaint ends that context.
@@ -195,12 +252,18 @@
       view->Draw({});
       platform::EndDrawingToDC();
       host::EndPaint(window);
+      PutCardFrame(frame);
       platform::SetCurrentPort(window);
       return 0;
     }
     case host::kMsgActivateApp:
-      if (wParam != 0) view->InvalidateWindow();
-      else if (Services().stopAllMovies) Services().stopAllMovies();
+      if (wParam != 0) {
+        view->InvalidateWindow();
+        return 0;
+      }
+      // The release of the button may go to another program now, so the drag ends here.
+      GiveUpDrag(window, view, message);
+      if (Services().stopAllMovies) Services().stopAllMovies();
       return 0;
     case host::kMsgKeyDown: {
       // Key-down messages serve the arrows alone. Other keys arrive as kMsgChar, and handling them
@@ -217,6 +280,8 @@
       platform::SetTextFont(3);
       return 1;
     case host::kMsgCommand:
+      // A command can change the hand or the game, so no drag may outlast it.
+      GiveUpDrag(window, view, message);
       return OnCommand(window, view, wParam);
     case host::kMsgCtlColorDialog:
       return host::BrushCode(host::Brush::Solid(host::kWhite));
@@ -233,14 +298,17 @@
     }
     case host::kMsgLButtonDblClk: {
       const host::Point p = host::UnpackPoint(lParam);
+      GiveUpDrag(window, view, message);
       view->Click(p.x, p.y, true);
       return 0;
     }
+    // During a drag the two other buttons only give it up; their own meaning waits for the next
+    // press.
     case host::kMsgRButtonDown:
-      view->DefaultButton();
+      if (!GiveUpDrag(window, view, message)) view->DefaultButton();
       return 0;
     case host::kMsgMButtonDown:
-      view->CancelButton();
+      if (!GiveUpDrag(window, view, message)) view->CancelButton();
       return 0;
     case host::kMsgSoundDone:
       if (WindowCommands().soundDone) WindowCommands().soundDone(wParam, lParam);
@@ -316,6 +384,11 @@
   // Brings the main window back to the front before the key is handled, so the keys that follow
   // reach the program's main window.
   if (MainWindow != 0 && host::GetActiveWindow() != MainWindow) host::SetActiveWindow(MainWindow);
+  if (dragging_) {
+    // Any key ends a drag, since it may play a card itself. Escape does nothing beyond that.
+    MouseEvent(0, 0, false, host::kMsgChar);
+    if (key == kEscapeCharacter) return;
+  }
   DoppelkopfTableView::Key(key);
 }
 
@@ -342,17 +415,14 @@
   TableView::IdleReminder(now, delay, variants);
 }
 
-// Draws the frame by inverting pixels, so a second call with the same offset removes it again.
-// Calls must therefore come in pairs, or a stray frame stays on the table.
+// Draws the frame at the offset from the card's place. A frame that stands elsewhere is taken off
+// first, and a second call with the same offset only removes the frame again.
 void DoppelkopfTableViewWin::DrawDragFrame(const host::Point& offset) {
   if (window_ == 0 || dragPlace_ < 1 || dragPlace_ > 12) return;
-  host::DrawContext& dc = host::GetDrawContext(window_);
-  const host::RasterMode mode = dc.rasterMode();
-  dc.SetRasterMode(host::RasterMode::Not);
-  dc.FrameRect(cardRects_[size_t(dragPlace_ - 1)].Offset(offset.x, offset.y), host::kBlack, 2);
-  dc.SetRasterMode(mode);
-  host::InvalidateRect(window_, nullptr, false);
-  host::ValidateRect(window_, nullptr);
+  const host::Rect rect = cardRects_[size_t(dragPlace_ - 1)].Offset(offset.x, offset.y);
+  const CardDragFrame previous = TakeCardFrame();
+  if (previous.window == window_ && previous.rect == rect) return;
+  PutCardFrame({window_, rect});
 }
 
 void DoppelkopfTableViewWin::DragCard(int x, int y, int place) {
@@ -379,23 +449,36 @@
     if (message == host::kMsgLButtonDown) Click(x, y, doubleClick);
     return;
   }
-  if (message == host::kMsgMouseMove) {
-    // The old frame is removed before dragPoint_ changes. With a start at (100, 200) and a move
-    // from (110, 200) to (115, 205), the frame is inverted at offset (10, 0) and then drawn at
-    // (15, 5).
-    DrawDragFrame({dragPoint_.x - dragStart_.x, dragPoint_.y - dragStart_.y});
-    dragPoint_ = {x, y};
-    DrawDragFrame({dragPoint_.x - dragStart_.x, dragPoint_.y - dragStart_.y});
-    dragMoved_ = true;
-  } else if (message == host::kMsgLButtonUp) {
-    // Removes the last frame while dragging_ and the points still describe it.
-    DrawDragFrame({dragPoint_.x - dragStart_.x, dragPoint_.y - dragStart_.y});
-    dragging_ = 0;
-    const host::Rect dropped = cardRects_[size_t(dragPlace_ - 1)].Offset(x - dragStart_.x, y - dragStart_.y);
-    // The card is played if the mouse has moved and the dropped card touches the bottom trick
-    // place. Otherwise the release just selects it, as a plain click would.
-    const bool play = dragMoved_ && dropped.Intersects(trickRects_[2]);
-    DoppelkopfTableView::PlayCardAt(x, y, dragPlace_, play);
+  switch (message) {
+    case host::kMsgMouseMove:
+      // The old frame is taken off first, so a move to the same point leaves the frame standing.
+      // With a start at (100, 200) and a move from (110, 200) to (115, 205), it is taken off at
+      // offset (10, 0) and then drawn at (15, 5).
+      TakeCardFrame();
+      dragPoint_ = {x, y};
+      DrawDragFrame({dragPoint_.x - dragStart_.x, dragPoint_.y - dragStart_.y});
+      dragMoved_ = true;
+      return;
+    case host::kMsgLButtonUp: {
+      TakeCardFrame();
+      dragging_ = 0;
+      const host::Rect dropped = cardRects_[size_t(dragPlace_ - 1)].Offset(x - dragStart_.x, y - dragStart_.y);
+      // The card is played if the mouse has moved and the dropped card touches the bottom trick
+      // place. Otherwise the release just selects it, as a plain click would.
+      const bool play = dragMoved_ && dropped.Intersects(trickRects_[2]);
+      DoppelkopfTableView::PlayCardAt(x, y, dragPlace_, play);
+      return;
+    }
+    case host::kMsgLButtonDown:
+      // The drag goes on; the release that follows this press ends it.
+      return;
+    default:
+      // Every other message gives the drag up. The card is neither played nor selected, and the
+      // release still to come finds no drag.
+      TakeCardFrame();
+      dragging_ = 0;
+      dragMoved_ = false;
+      return;
   }
 }
 
